The test data in the screen writer tests is hard to read. Terminal kinds are rows of unlabelled true and false values followed by runs of empty strings, cell styles end in two bare flags with -1 standing for no colour, and the padding cases pair two similar strings without saying which is which. One test also picks its terminal by position in the list of kinds. Please make this data say what each value means, and let that test ask for its terminal by name. What the tests cover and expect should stay as it is.

The tables in these tests are the real specification of what the writer must cope with, and they are hard to read at present. A `Kind` is built by position: a name, two bools, then five strings. The entry `{"no background erase", true, false, "", "", "", "", ""}` makes sense only to someone who remembers the member order of the struct, and all five entries written out this way, `kXterm` included, contain runs of empty strings that exist only to fill or reach a position.

The cause is the idiom, not the data. All five strings share one type and sit in a single declaration, `insert_blank, insert_start, insert_end, wrap_off, wrap_on`, and the two bools share another. The compiler therefore cannot notice a value in the wrong slot. It accepts any arrangement with matching types, and a short list simply leaves the remaining strings empty.

The last entry shows the risk. `"wraps at once, wrap can be turned off"` has three empty strings before `"\033[?7l"` and `"\033[?7h"`. If someone drops one of those empty strings, the code still compiles, but the wrap-off sequence lands in `insert_end`, the wrap-on sequence lands in `wrap_off`, and `wrap_on` is empty. The kind would then describe a different terminal from the one its name announces, and the reader would have to count quotes to find out.

Cell styles have the same weakness on a smaller scale. `kNormal{248, 16, false, false}` needs a comment to explain that the two flags are bold and reverse, and the same comment has to explain that -1 means no colour. Further down, `CellStyle{-1, -1, true, false}` and `CellStyle{-1, -1, false, true}` differ only in which of two adjacent bools is set, although that difference is the whole point of those two lines: one text is bold and the other is reversed.

Designated initializers fit this well. The headers already depend on C++20, because `ShownCell` and `CellStyle` declare a defaulted `operator==`, so the language version allows them. Each value then carries its member's name at the place where it is written. C++20 also expects designators in declaration order, so the tables keep the order of the struct and stay easy to compare with it.

I consider two alternatives. A builder function for each kind would give names too, but it would add code whose only job is to label data. Filling in members one statement at a time, as `CodesOf` probably has to do for its own result, works for a single object but not for an array of constants. Designated initializers keep the tables as constant data and need no helper.

`Kind` needs one small adjustment. I want a kind to name only the sequences it offers, so the five strings become separate members, each with an empty default initializer. Omitted strings would be empty even without that, but an explicit default states the intent and avoids missing-initializer warnings from compilers that are strict about them. An empty string already means that the terminal lacks the sequence, as `TerminalCodes` documents, so the comment above the members can say the same.

I do not give the two bools defaults. `pending_wrap` and `background_erase` are what mainly sets the kinds apart, and a reader should see both in every entry without looking up what an omission means. So each kind states both flags, including `kXterm`, where both are true. This costs a few more lines, but every entry can be read by itself.

The next weakness is `kKinds[1]`. The test for default blanks needs the terminal without background erase and finds it by index, with a comment warning that the order of the list matters. Inserting a kind ahead of it would silently give the test another terminal. With one that erases in the current colours, the test might well still pass while no longer examining the case in its title. A named constant, `kNoBackgroundErase`, removes that dependence, and the warning goes away with it. The list includes the same constant, so the kind is described once.

The order of definitions needs a moment's thought. `Kind` holds `std::string` members, so these constants are probably initialized at run time, and `kKinds` copies `kXterm` and `kNoBackgroundErase`. Within one translation unit such objects are initialized in the order of their definitions. Placing the new constant directly after `kXterm`, well before the list, makes both copies safe. The list keeps its five kinds in their present order, with the same names for the trace messages.

For the styles, the defaults of `CellStyle` do the work: both colours are -1 and both flags are false. `CellStyle{-1, -1, true, false}` therefore becomes `CellStyle{.bold = true}`, and the result is the same in both forms: foreground -1, background -1, bold on, reverse off. `CellStyle{7, 0, true, false}` becomes foreground 7, background 0 and bold, with reverse left at false. I keep `.background = 0` written out, because 0 is a real colour index here and omitting it would give -1, which is a different style.

The comment above `kNormal` has to change as well. It explains the position of two flags and a literal -1 that will no longer appear in the styles. What a reader needs instead is the rule for omissions: a colour that is not named stays -1 and asks for no colour, and bold and reverse stay off unless named. The array `styles` must keep four entries in the same order, because the loop below draws an index with `next(4)` from a fixed seed, and another order would change the pictures that the seed produces.

The padding cases pair two `const char*` members that often look alike, such as `"\033[K$<3*/>"` and `"\033[K"`. Written as `.terminfo` and `.sent`, each line says whether it is the input or the expected output. I also move the cases out of the range-for header into a local array, since a list of that size inside the loop header hides the loop itself. The `Case` prefix on each element then becomes unnecessary. The final case, which must come through unchanged, keeps its comment and its two identical strings.

No new test is called for, because the values reaching the model, the writer and `WithoutPadding` are the same as before and the assertions stay untouched. What needs care is the transcription. The insert-mode kind must keep `background_erase` false, while the two other kinds that wrap at once keep it true, and each escape sequence must end up under the member its old position meant. The existing checks still compare every picture on all five kinds, the byte limit of 60 for the first default-blank update, and the six padding strings.

@@ -50,10 +50,26 @@
   bool background_erase;  // erasing paints in the current colours, else in the default ones
   // Given to the writer only. The model obeys these sequences whatever its kind, so they decide
   // what the writer may use, not what the terminal can do.
-  std::string insert_blank, insert_start, insert_end, wrap_off, wrap_on;
+  // A kind states both flags above but names only the sequences it offers: one left out is empty,
+  // which tells the writer that the terminal lacks it.
+  std::string insert_blank{};
+  std::string insert_start{};
+  std::string insert_end{};
+  std::string wrap_off{};
+  std::string wrap_on{};
 };
 
-const Kind kXterm{"xterm", true, true, "", "", "", "", ""};
+const Kind kXterm{
+    .name = "xterm",
+    .pending_wrap = true,
+    .background_erase = true,
+};
+
+const Kind kNoBackgroundErase{
+    .name = "no background erase",
+    .pending_wrap = true,
+    .background_erase = false,
+};
 
 // One Kind sets up both the codes and the model, so the writer is always told the same edge and
 // erase behaviour that the model then shows.
@@ -262,10 +278,10 @@
   Kind kind_;
 };
 
-// The two flags are bold and reverse. Where a style in these tests has -1 in place of a number, it
-// asks for no colour.
-constexpr CellStyle kNormal{248, 16, false, false};
-constexpr CellStyle kHighlight{231, 244, false, false};
+// A style names only what it sets. A colour left out stays -1, which asks for no colour, and bold
+// and reverse stay off unless they are named.
+constexpr CellStyle kNormal{.foreground = 248, .background = 16};
+constexpr CellStyle kHighlight{.foreground = 231, .background = 244};
 
 Picture Blank(int rows, int columns) {
   Picture picture;
@@ -293,10 +309,27 @@
 // background erase an erase paints in the terminal's own colours.
 const Kind kKinds[] = {
     kXterm,
-    {"no background erase", true, false, "", "", "", "", ""},
-    {"wraps at once, inserts a blank", false, true, "\033[@", "", "", "", ""},
-    {"wraps at once, insert mode", false, false, "", "\033[4h", "\033[4l", "", ""},
-    {"wraps at once, wrap can be turned off", false, true, "", "", "", "\033[?7l", "\033[?7h"},
+    kNoBackgroundErase,
+    {
+        .name = "wraps at once, inserts a blank",
+        .pending_wrap = false,
+        .background_erase = true,
+        .insert_blank = "\033[@",
+    },
+    {
+        .name = "wraps at once, insert mode",
+        .pending_wrap = false,
+        .background_erase = false,
+        .insert_start = "\033[4h",
+        .insert_end = "\033[4l",
+    },
+    {
+        .name = "wraps at once, wrap can be turned off",
+        .pending_wrap = false,
+        .background_erase = true,
+        .wrap_off = "\033[?7l",
+        .wrap_on = "\033[?7h",
+    },
 };
 
 TEST(ScreenWriter, EachPictureIsShownExactly) {
@@ -334,10 +367,10 @@
   // The default style takes the place of kNormal, so the step to this picture and back to the menu
   // changes even the blanks.
   for (ShownCell& cell : plain.cells) cell.style = CellStyle{};
-  Write(plain, 10, 5, U"bold", CellStyle{-1, -1, true, false});
-  Write(plain, 10, 9, U" reverse ", CellStyle{-1, -1, false, true});
+  Write(plain, 10, 5, U"bold", CellStyle{.bold = true});
+  Write(plain, 10, 9, U" reverse ", CellStyle{.reverse = true});
   Write(plain, 11, 0, U"plain", CellStyle{});
-  Write(plain, 24, 79, U"!", CellStyle{-1, -1, false, true});
+  Write(plain, 24, 79, U"!", CellStyle{.reverse = true});
   plain.cursor_row = 11;
   plain.cursor_column = 5;
   plain.cursor_shown = false;
@@ -348,7 +381,12 @@
   const auto next = [&random](std::uint32_t bound) {
     return static_cast<std::uint32_t>(random() % bound);
   };
-  const CellStyle styles[] = {kNormal, kHighlight, CellStyle{}, CellStyle{7, 0, true, false}};
+  const CellStyle styles[] = {
+      kNormal,
+      kHighlight,
+      CellStyle{},
+      CellStyle{.foreground = 7, .background = 0, .bold = true},
+  };
   const char32_t glyphs[] = {U' ', U'a', U'Z', U'7', U'═', U'é', U'█'};
   // Never reset in the loop: each round adds its edits to those of the rounds before.
   Picture edited = menu;
@@ -394,11 +432,8 @@
 // Where the blanks have the terminal's own colours, a terminal without background erase still
 // gets them by erasing, not as 2,000 blanks.
 TEST(ScreenWriter, DefaultBlanksAreErasedWithoutBackgroundErase) {
-  // Picks the kind without background erase by its place in the list, so the order of kKinds
-  // matters here.
-  const Kind kind = kKinds[1];
-  ModelTerminal terminal(25, 80, kind);
-  ScreenWriter writer(CodesOf(kind));
+  ModelTerminal terminal(25, 80, kNoBackgroundErase);
+  ScreenWriter writer(CodesOf(kNoBackgroundErase));
   Picture picture = Blank(25, 80);
   for (ShownCell& cell : picture.cells) cell.style = CellStyle{};
   Write(picture, 2, 10, U"Greek Alphabet", CellStyle{});
@@ -426,12 +461,34 @@
   // Padding is "$<", a number with an optional decimal part, optional "*" or "/", then ">". It is
   // removed in the middle of a string as well as at its end, and the % parameters pass through
   // unchanged.
-  for (const Case c : {Case{"\033[H\033[J$<50>", "\033[H\033[J"},
-                       Case{"\033[%i%p1%d;%p2%dH$<5>", "\033[%i%p1%d;%p2%dH"},
-                       Case{"\033[?5h$<100/>\033[?5l", "\033[?5h\033[?5l"},
-                       Case{"\033[K$<3*/>", "\033[K"}, Case{"\033[m\017$<2.5*>", "\033[m\017"},
-                       // Not padding: kept as it stands.
-                       Case{"$5 $<> $<x> $<3", "$5 $<> $<x> $<3"}}) {
+  const Case cases[] = {
+      {
+          .terminfo = "\033[H\033[J$<50>",
+          .sent = "\033[H\033[J",
+      },
+      {
+          .terminfo = "\033[%i%p1%d;%p2%dH$<5>",
+          .sent = "\033[%i%p1%d;%p2%dH",
+      },
+      {
+          .terminfo = "\033[?5h$<100/>\033[?5l",
+          .sent = "\033[?5h\033[?5l",
+      },
+      {
+          .terminfo = "\033[K$<3*/>",
+          .sent = "\033[K",
+      },
+      {
+          .terminfo = "\033[m\017$<2.5*>",
+          .sent = "\033[m\017",
+      },
+      // Not padding: kept as it stands.
+      {
+          .terminfo = "$5 $<> $<x> $<3",
+          .sent = "$5 $<> $<x> $<3",
+      },
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(terminal::WithoutPadding(c.terminfo), c.sent) << c.terminfo;
   }
 }
